When something goes wrong in BoardTestWorld, the test often can't tell. Asking for more than four seats reads past the seat names. If Shoot cannot write its PNG, it still loads whatever lies under that name, so a picture from an earlier run can pass for the new one. A tap at PixelOf's (-1, -1) answer goes through silently. A constructor that throws partway leaves Game's class-wide listeners connected for the next test.

Make these three mistakes throw with a message that says what went wrong, and make a failed construction clear Game's listeners. Correct use must behave as it does today.

BoardTestWorld exists so that tests can trust what they see, and a handful of its steps currently fail without saying so. The clearest one is Shoot. It calls surface->SavePng(path) and ignores the answer, then dereferences engine::Screenshot::Load(path) straight away. SavePng returns false when it cannot write, so the information is there and is simply thrown away.

Suppose Shoot("board-focus-tile") runs in a build tree where a previous run left board-focus-tile.png, and the write fails this time. Under the present lines the old file is loaded and returned, and the test checks pixels drawn by an earlier build. If no old file exists, Load most likely comes back empty and the dereference is undefined behaviour. With the new lines, both situations end in a std::runtime_error that names the full path.

On a failed write I also remove whatever lies at that path before throwing. The exception already protects the test, but people open these pictures by hand, and a stale one would mislead them just as well. I use the std::error_code overload of remove, because a second failure there must not replace the message about the first. I considered deleting the old file before every save, but that would open a gap in which the picture is missing even on successful runs, which could hurt if two test processes ever shared a name. Removing only on failure leaves the successful path exactly as it is.

Load can also fail after a successful write, for instance if the file is truncated. That case gets its own message, so that a reader can tell writing from reading back. I keep the result in an auto variable, test it and move the screenshot out of it. This relies only on the result being testable and dereferenceable; the dereference is already used today, and the test is what I expect from an optional.

The second problem is the seat count. kSeatNames has four entries and its comment says that a world can have at most four seats, but nothing enforces that. With seats = 5 the seat index reaches 4, and kSeatNames[4] reads past the array while a Player is being made from it. With the check in place, the same options give a std::invalid_argument saying that 5 seats were asked for and at most 4 have a name. With seats = 4 the highest index is 3, and nothing changes.

I derive the limit from the array with std::size instead of writing 4 a second time, so adding a name raises the limit by itself. The check covers only the upper bound. Zero seats never index the names, and whether a match without players makes sense is for the Game constructor to decide. Numbers in computerSeats beyond the last seat also stay accepted, because the comment on Seats states outright that they are ignored, and a test may rely on that.

The third problem is TapAt together with PixelOf. When the camera gives no pixel for a point, PixelOf answers (-1, -1), and a comment asks the caller to check for it before tapping. The natural call is TapAt(PixelOf(...)) in one expression, which is how the board tests use it, and that form leaves no room for a check. A test expecting a click fails later with no hint of the cause, and a test expecting no click passes for the wrong reason.

I make TapAt refuse exactly that answer. Throwing from PixelOf instead would be shorter, but callers also use it to find pixels in screenshots, and some may compare against (-1, -1) on purpose, so its result stays the same. I also decided against refusing every position outside the window. Tapping off the board or off the screen can be a deliberate test, and a point such as (-20, 500) is a real answer from the camera. The (-1, -1) value now has one name, shared by both functions, so the two cannot drift apart.

The exact comparison of floats is safe here, because the value is copied from the same constant and never computed. In theory a projected point could land on exactly (-1, -1), but that pixel is outside the window anyway, so a tap there is no more useful than a tap without a pixel.

The last gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so the Game::UnSuscribeEventFromGame() call in the destructor is skipped. Game's events are class-wide, so listeners connected during the set-up may survive the world that made them, and the next test on the same thread could then raise events into objects that no longer exist. How many listeners are connected by then still has to be checked, but the destructor clears them for a reason, and the failing path deserves the same care.

I solve that with a small local guard that clears the listeners unless the constructor reaches its end. A local object is destroyed before the members are, so the listeners go while the runtime and the board still exist, which is the order the destructor gives. A function try block would run its handler only after the members are gone. The seat check comes before the guard, because at that point this world has connected nothing, and a rejected option should not wipe the listeners of another world that is still alive. Detaching the surface needs no such help: ui is declared after surface in the class, so it is destroyed first.

For tests, I would pin down that five seats throw std::invalid_argument and that four still build a world. Tapping at (-1, -1) should throw, while tapping a visible tile should still reach onTileClick. For Shoot, a name that points into a folder that does not exist should make the write fail and produce the exception with the path. I also add the standard headers this code uses directly, including algorithm for std::find and optional for the camera's answer, so that it no longer depends on what other headers happen to include.

@@ -4,10 +4,20 @@
  * managers and the board, the match is handed to GameManager, and the board is initialized before
  * the tokens are placed on it. The match itself stays with the GameManager singleton, and GetGame
  * reads it from there.
+ *
+ * More seats than there are seat names, a picture that cannot be written or read back, and a tap
+ * where the camera gives no pixel throw, with the reason in the message.
  */
 #include "match/testing/BoardTestWorld.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "app/ShippedDocuments.h"
@@ -23,8 +33,20 @@
 
 namespace {
 
-// Indexed by seat number, so a world can have at most four seats.
+// Indexed by seat number, so a world can have at most as many seats as there are names.
 const char* const kSeatNames[] = {"Rojo", "Amarillo", "Verde", "Gris"};
+constexpr int kMaxSeats = static_cast<int>(std::size(kSeatNames));
+
+// PixelOf's answer for a world point the camera gives no pixel for.
+const engine::Vector2 kNoPixel{-1, -1};
+
+bool IsNoPixel(engine::Vector2 pixel) { return pixel.x == kNoPixel.x && pixel.y == kNoPixel.y; }
+
+void CheckSeats(const BoardTestOptions& options) {
+    if (options.seats <= kMaxSeats) return;
+    throw std::invalid_argument("BoardTestWorld: " + std::to_string(options.seats) +
+                                " seats asked for, but at most " + std::to_string(kMaxSeats) + " have a name");
+}
 
 // Three seats with computerSeats {1} give Rojo and Verde as Player and Amarillo as IAPlayer. A
 // number in computerSeats beyond the last seat matches nothing and is ignored.
@@ -42,9 +64,30 @@
     return players;
 }
 
+// A world whose constructor throws never runs its destructor. Until Finish is called, this guard
+// empties Game's class-wide listener lists in its place, so that a half-made world leaves no
+// listener behind for the next one.
+class SetUpGuard {
+public:
+    SetUpGuard() = default;
+    ~SetUpGuard() {
+        if (!finished_) Game::UnSuscribeEventFromGame();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
 } // namespace
 
 BoardTestWorld::BoardTestWorld(BoardTestOptions options) {
+    // Before the guard: refused options must not touch the listeners of another world.
+    CheckSeats(options);
+    SetUpGuard guard;
     const std::filesystem::path assets =
         options.assets.empty() ? engine::Resources::DefaultAssetsFolder() : options.assets;
     surface = engine::RenderSurface::CreateHeadless(options.width, options.height);
@@ -78,10 +121,12 @@
         made.SetPlayerPosition(*world.board);
         tokens.push_back(&made);
     }
+    guard.Finish();
 }
 
 BoardTestWorld::~BoardTestWorld() {
     ui->AttachSurface(nullptr);
+    // SetUpGuard does the same when the constructor throws.
     Game::UnSuscribeEventFromGame();
 }
 
@@ -89,16 +134,27 @@
 
 // Draws without running another frame, so changes that need a frame must have had one before. The
 // result is loaded back from the saved PNG, so the test examines the same picture that is left on
-// disk.
+// disk. When it cannot be written, a picture of an earlier run under the same name is removed, so
+// that nobody takes the old one for this one.
 engine::Screenshot BoardTestWorld::Shoot(const std::string& name) {
     ui->RenderNow();
     std::filesystem::create_directories(RONDA_MATCH_SHOTS_DIR);
     std::string path = std::string(RONDA_MATCH_SHOTS_DIR) + "/" + name + ".png";
-    surface->SavePng(path);
-    return *engine::Screenshot::Load(path);
+    if (!surface->SavePng(path)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("BoardTestWorld: cannot write the picture " + path);
+    }
+    auto picture = engine::Screenshot::Load(path);
+    if (!picture) throw std::runtime_error("BoardTestWorld: cannot read back the picture " + path);
+    return std::move(*picture);
 }
 
 void BoardTestWorld::TapAt(engine::Vector2 pixel) {
+    // Such a tap would reach nothing, and a test that expects no click would pass for the wrong
+    // reason.
+    if (IsNoPixel(pixel))
+        throw std::invalid_argument("BoardTestWorld: tap at a world point the camera gives no pixel for");
     // Press and release are both fed before the one frame runs, so that frame receives the whole
     // tap.
     host.GetRuntime().GetInput().FeedPointerDown(pixel);
@@ -108,10 +164,10 @@
 
 engine::Vector2 BoardTestWorld::PixelOf(engine::Vector3 world) {
     // The parameter hides the member of the same name here. When the camera gives no pixel for the
-    // point, the result is (-1, -1), which lies outside the window; check for it before tapping
-    // there.
+    // point, the result is (-1, -1), which lies outside the window; TapAt refuses it, but a test
+    // that looks up the pixel in a picture has to check for it first.
     std::optional<engine::Vector3> pixel = engine::Camera::Main(host.GetRuntime())->WorldToScreenPoint(world);
-    return pixel ? engine::Vector2{pixel->x, pixel->y} : engine::Vector2{-1, -1};
+    return pixel ? engine::Vector2{pixel->x, pixel->y} : kNoPixel;
 }
 
 } // namespace match
